The simulated publisher SDK gives every rewarded video the same length and outcome, and likewise every interstitial, whatever placement the game names. A developer therefore cannot make the "revive" video fail while the others still pay out. Let the settings describe single placements under `publisher.simulatedSdk.placements.<placement>`, using the names already known there: `rewardSeconds`, `rewardOutcome`, `interstitialSeconds`, `interstitialOutcome` and `fullScreenSeconds`. Whatever a placement leaves out, or sets to an invalid value, should follow the general setting. Settings files without placements must behave as they do today.

The three advertisement methods all take the placement as their first argument, but they use it only as a text to hand to `Show`. The length and the outcome come from `State().options`, where there is one pair for rewarded videos, one pair for interstitials and a single length for full-screen ads. The placement has no influence on how the ad runs, and that is the whole cause of the limitation.

This matters because a game asks for the same kind of ad from different spots, and each spot has its own handling of a refusal. With `rewardOutcome` set to "fails", every rewarded video fails. Testing a failed "revive" while a "double" still pays out means changing the settings halfway through a session, which an unattended run cannot do.

The obvious home for such values would be a map inside `Options`, filled by `OptionsFrom`. I decide against it for two reasons. `Options` is a public struct that other code depends on, and I want this to stay inside the implementation. More importantly, `Settings` answers questions about a known path and offers no way to list the members below one, so `OptionsFrom` could not find out which placements a file describes.

The placement becomes known when the game makes its request, so that is the moment to look it up. The bound methods will pass the placement and the general pair to a new function, `RequestAd`, which asks the settings about that placement and then calls `Show` with the result. `Show` keeps its signature and still receives a kind, a placement, a length and an outcome.

The lookup has to use `Settings::Current()`, because `Install` is given only `Options` and no `Settings`. The level player, the fuzz target and the soak run all build their options from `Settings::Current()`, so for them both sources are the same object. Code that installs hand-made options keeps exactly those options, unless the process-wide settings also describe the placement it requests.

This has one consequence worth knowing. The general values are a copy held in `options`, while a placement's values are read afresh at each request. If the process-wide settings are replaced without installing the SDK again, the placement values change at once and the general ones do not. I accept that, since it follows from looking placements up on demand, and the comment on `RequestAd` says when the reading happens.

For the names, I considered a plain `seconds` and `outcome` below each placement. That breaks down when one placement text serves two kinds of ad: "watched" is a valid outcome for a rewarded video, but an interstitial knows "success" and "fail". Reusing the full names, such as `rewardOutcome` and `interstitialOutcome`, avoids the clash, and nobody has to learn a second vocabulary.

The general settings and the placement settings must then accept the same texts. Copying the list of choices would let the two drift apart, so I put the reading of one kind into `AdPlanSettings`, which takes a path prefix and the values to fall back on. `OptionsFrom` will call it with "publisher.simulatedSdk." and `RequestAd` with the longer prefix of the placement. Within each kind the length is still read before the outcome, and the full paths of the general settings come out unchanged, so their error messages keep their text and order.

Take a settings file with `rewardSeconds` 5, `rewardOutcome` "watched", and a placement "revive" whose `rewardOutcome` is "fails". Today `showRewardAd` with "revive" calls `Show` with 5 and `Watched`, because the extra entry is never read. With the new code the prefix becomes "publisher.simulatedSdk.placements.revive.", the length stays 5 because that placement gives none, and `Show` receives 5 and `Fails`. A request for "double" finds no entry and still arrives as 5 and `Watched`.

Bad values need no new rules, because the helpers already cover them. Suppose the general `interstitialSeconds` is 2 and a placement sets it to -1. `SecondsSetting` logs an error that names the placement's full path and returns its fallback, which is now the general 2 instead of a built-in default. An unknown outcome text goes the same way through `ChoiceSetting`. Such an error will appear at each request for that placement, not once at start-up, and it appears even if `Show` then turns the request down. A mistake in the settings deserves that visibility.

Two placement texts need thought. `TextArgument` yields an empty string when the argument is missing or has another type, and an empty name would produce a path with two dots in a row, so `RequestAd` skips the lookup and uses the general values. A placement that contains a dot is read as a path, as everywhere in the settings: "shop.double" means the member `double` inside `shop`. Escaping the dot would need support from `Settings`, so I only document this.

Full-screen ads stay without an outcome. `fullRewardAd` passes `Watched` today, and `AdPlanSettings` touches only the length for that kind, so a placement can lengthen or shorten such an ad but cannot make it fail. I keep it that way because there is probably no answer the SDK could send for a failed full-screen ad, and inventing one would change what the game receives.

The setting readers are defined further down than the bound methods. Moving them up would shuffle a lot of code for no gain, so I declare `RequestAd` just after `Show` and define it after `ChoiceSetting`, where everything it needs is already known. The small struct `AdPlan` holds the length and the outcome together, and it has to stand before that declaration. The comment at the top of the file describes the route of a request, so it has to mention the extra step.

Tests should pin down that a placement with its own outcome gets it while another placement in the same settings keeps the general one, and that a placement giving only a length keeps the general outcome. One case should give a single placement different outcomes for a rewarded video and an interstitial. A negative length and an unknown outcome should each log an error and fall back to the general value, and a request without an argument should behave as it does now. Any test that installs process-wide settings for this should put the earlier ones back afterwards, since the lookup reads them at every request.

@@ -1,10 +1,10 @@
 /*
  * Simulates a publisher's Android SDK by registering a Java class whose static methods act on one
  * shared state and answer the game with JSON messages. OptionsFrom reads the settings, and Install
- * builds the class from them. An advertisement request goes from its bound method to Show, which
- * stores the single ad and starts a chain of per-frame checks. The ad finishes in End, reached
- * from Tick when the countdown is over or from CloseAd, and End sends the closing answer where the
- * kind has one.
+ * builds the class from them. An advertisement request goes from its bound method to RequestAd,
+ * which applies the settings of the ad's placement, and on to Show, which stores the single ad and
+ * starts a chain of per-frame checks. The ad finishes in End, reached from Tick when the countdown
+ * is over or from CloseAd, and End sends the closing answer where the kind has one.
  */
 #include "engine/publisher/SimulatedPublisherSdk.h"
 
@@ -46,8 +46,15 @@
     std::uint64_t id = 0;
 };
 
+// How an ad is meant to run: its full length, and how it ends when nobody closes it by hand.
+struct AdPlan {
+    double seconds = 0.0;
+    SimulatedAdOutcome outcome = SimulatedAdOutcome::Watched;
+};
+
 // At most one ad is held, and an empty `showing` means none is on screen. The bound methods read
-// `options` from here at call time rather than capturing them.
+// `options` from here at call time rather than capturing them. The lengths and outcomes in it are
+// the general ones, which the settings of a placement can replace.
 struct SdkState {
     SimulatedPublisherSdk::Options options;
     bool installed = false;
@@ -174,6 +181,10 @@
     ScheduleTick(id);
 }
 
+// Shows an ad after applying the settings of its placement to `general`. Defined below, next to
+// the functions that read the settings.
+void RequestAd(SimulatedAdKind kind, std::string placement, const AdPlan& general);
+
 // Gives an empty value back, so a bound method with nothing to return can log and return in one
 // statement.
 JavaValue Logged(std::string_view method) {
@@ -184,20 +195,20 @@
 void BindAdvertisements(JavaClassBinding& binding) {
     binding.StaticMethod("showRewardAd", [](const JavaArgs& arguments) {
         const auto& options = State().options;
-        Show(SimulatedAdKind::Reward, TextArgument(arguments, 0), options.rewardSeconds,
-             options.rewardOutcome);
+        RequestAd(SimulatedAdKind::Reward, TextArgument(arguments, 0),
+                  {options.rewardSeconds, options.rewardOutcome});
         return Logged("showRewardAd");
     });
     binding.StaticMethod("showInterstitialAd", [](const JavaArgs& arguments) {
         const auto& options = State().options;
-        Show(SimulatedAdKind::Interstitial, TextArgument(arguments, 0), options.interstitialSeconds,
-             options.interstitialOutcome);
+        RequestAd(SimulatedAdKind::Interstitial, TextArgument(arguments, 0),
+                  {options.interstitialSeconds, options.interstitialOutcome});
         return Logged("showInterstitialAd");
     });
     // Full-screen ads have a length setting but no outcome setting.
     binding.StaticMethod("fullRewardAd", [](const JavaArgs& arguments) {
-        Show(SimulatedAdKind::FullScreen, TextArgument(arguments, 0), State().options.fullScreenSeconds,
-             SimulatedAdOutcome::Watched);
+        RequestAd(SimulatedAdKind::FullScreen, TextArgument(arguments, 0),
+                  {State().options.fullScreenSeconds, SimulatedAdOutcome::Watched});
         return Logged("fullRewardAd");
     });
 }
@@ -315,6 +326,46 @@
     return fallback;
 }
 
+// Reads the settings of one kind of ad below `prefix`, which ends in a dot; `plan` holds the
+// fallbacks. The general settings and those of a placement both come through here, so they share
+// their names and choices.
+AdPlan AdPlanSettings(const Settings& settings, const std::string& prefix, SimulatedAdKind kind,
+                      AdPlan plan) {
+    switch (kind) {
+        case SimulatedAdKind::Reward:
+            plan.seconds = SecondsSetting(settings, prefix + "rewardSeconds", plan.seconds);
+            plan.outcome = ChoiceSetting(settings, prefix + "rewardOutcome", plan.outcome,
+                                         {{"watched", SimulatedAdOutcome::Watched},
+                                          {"closed", SimulatedAdOutcome::Closed},
+                                          {"fails", SimulatedAdOutcome::Fails}});
+            break;
+        case SimulatedAdKind::Interstitial:
+            plan.seconds = SecondsSetting(settings, prefix + "interstitialSeconds", plan.seconds);
+            // There is no "closed" choice here, because End answers an interstitial the same way
+            // however it was closed.
+            plan.outcome =
+                ChoiceSetting(settings, prefix + "interstitialOutcome", plan.outcome,
+                              {{"success", SimulatedAdOutcome::Watched}, {"fail", SimulatedAdOutcome::Fails}});
+            break;
+        case SimulatedAdKind::FullScreen:
+            plan.seconds = SecondsSetting(settings, prefix + "fullScreenSeconds", plan.seconds);
+            break;
+    }
+    return plan;
+}
+
+// A placement's settings are read from the process-wide settings at each request, because its name
+// is not known before the game gives it. A dot in the name steps one level deeper, as in any
+// settings path. A request without a name runs by the general plan.
+void RequestAd(SimulatedAdKind kind, std::string placement, const AdPlan& general) {
+    AdPlan plan = general;
+    if (!placement.empty()) {
+        plan = AdPlanSettings(Settings::Current(), "publisher.simulatedSdk.placements." + placement + ".",
+                              kind, general);
+    }
+    Show(kind, std::move(placement), plan.seconds, plan.outcome);
+}
+
 }  // namespace
 
 // Starts from default options and passes each default as the fallback. The proxy class is read
@@ -324,22 +375,18 @@
     options.enabled = settings.GetBool("publisher.simulatedSdk.enabled", options.enabled);
     options.proxyClass = settings.GetString("publisher.proxyClass");
     options.callbackObject = settings.GetString("publisher.callbackObject", options.callbackObject);
-    options.rewardSeconds =
-        SecondsSetting(settings, "publisher.simulatedSdk.rewardSeconds", options.rewardSeconds);
-    options.rewardOutcome =
-        ChoiceSetting(settings, "publisher.simulatedSdk.rewardOutcome", options.rewardOutcome,
-                      {{"watched", SimulatedAdOutcome::Watched},
-                       {"closed", SimulatedAdOutcome::Closed},
-                       {"fails", SimulatedAdOutcome::Fails}});
-    options.interstitialSeconds =
-        SecondsSetting(settings, "publisher.simulatedSdk.interstitialSeconds", options.interstitialSeconds);
-    // There is no "closed" choice here, because End answers an interstitial the same way however
-    // it was closed.
-    options.interstitialOutcome =
-        ChoiceSetting(settings, "publisher.simulatedSdk.interstitialOutcome", options.interstitialOutcome,
-                      {{"success", SimulatedAdOutcome::Watched}, {"fail", SimulatedAdOutcome::Fails}});
-    options.fullScreenSeconds =
-        SecondsSetting(settings, "publisher.simulatedSdk.fullScreenSeconds", options.fullScreenSeconds);
+    const std::string prefix = "publisher.simulatedSdk.";
+    const AdPlan reward = AdPlanSettings(settings, prefix, SimulatedAdKind::Reward,
+                                         {options.rewardSeconds, options.rewardOutcome});
+    options.rewardSeconds = reward.seconds;
+    options.rewardOutcome = reward.outcome;
+    const AdPlan interstitial = AdPlanSettings(settings, prefix, SimulatedAdKind::Interstitial,
+                                               {options.interstitialSeconds, options.interstitialOutcome});
+    options.interstitialSeconds = interstitial.seconds;
+    options.interstitialOutcome = interstitial.outcome;
+    const AdPlan fullScreen = AdPlanSettings(settings, prefix, SimulatedAdKind::FullScreen,
+                                             {options.fullScreenSeconds, SimulatedAdOutcome::Watched});
+    options.fullScreenSeconds = fullScreen.seconds;
     options.bannerLoads = ChoiceSetting(settings, "publisher.simulatedSdk.bannerOutcome", options.bannerLoads,
                                         {{"loads", true}, {"fails", false}});
     return options;
